In the fuzz seed recorder, `main` mixes graphics setup with playing and recording the match, and it keeps the recorder's subscriber in a `std::optional` only so that it can be ended by hand. `writeSeeds` both decides where the batches are cut and touches the disk, so the cutting rule cannot be read or run without an output folder. Please separate recording, cutting and writing, and let the subscription end by scope. The seed files, their names, the console messages and the exit code must stay as they are, because the fuzz target's seeds come from this tool.

Today `main` creates the `screen` bitmap and then holds the whole recording inline: the `batches` vector, the `BatchTap`, the `KeyScript`, the call to `playLocalMatches`, the catch for `TimeLimitReached`, and the closing steps. Those closing steps depend on their order. The script is stopped, the recorder is flushed, the tap is reset, and after that the bitmap is destroyed. None of this has a name, so a reader has to work out where graphics setup ends and recording begins.

The `std::optional<BatchTap>` is a symptom of the same problem. A `BatchTap` subscribes in its constructor and unsubscribes in its destructor, so it already expresses a subscription with a scope. In `main` there is no scope that ends at the right moment, so the code builds the tap with `std::in_place` and ends it with `tap.reset()`. If the recording is a function, that scope exists, and a plain local `BatchTap` is enough. The `<optional>` include then goes too, since the tap is what it served here.

`writeSeeds` has a similar mixture. It creates the output directory first, then cuts the batches into `files`, then writes each text and prints the totals. The cutting is a pure transformation from one vector of strings to another, yet it can only run with a path to write to. I let `cutIntoSeeds` return the vector and reduce `writeSeeds` to the directory and the file loop. The comment above the cutting code describes the cutting rule and not the writing, so it stays correct where it is.

I considered a bare block inside `main` around the tap instead of `recordTheMatch`. It would remove the `optional`, but `batches` would still have to be declared outside the block and filled inside it, and `main` would stay just as long. A function that returns the batches says what comes out of the recording. I also considered passing the batch count to `writeSeeds` so that it could keep printing the summary. That parameter would exist only for the message, so the message moves to `main`, where both vectors are at hand.

The lifetimes need care. In `recordTheMatch`, `batches` is declared before `tap`, because the lambda holds a reference to it. The final `flush()` runs while the tap is still subscribed, so the last pending batch is still collected. On return the result is built first, and then the locals are destroyed in reverse order. The tap's destructor only unsubscribes and never calls the lambda, so it does not matter if the vector has been moved from. The script is also destroyed there, after `KeyScript::stop()`, and all of this still happens before `destroy_bitmap(screen)`.

The time limit keeps its behaviour. If the match is still running when the script's limit of 60000 ms is passed, `TimeLimitReached` is caught, its `nowMs` is printed on the error stream, and the batches collected so far are still cut and written. The only step that moves relative to the others is `create_directories`, which now runs after the cutting instead of before it. The cutting works in memory only, so the files come out the same.

Take an empty recording as one example. Today `files` starts with one empty text and the final flush hands on one empty batch, so `writeSeeds` writes an empty `match_000.txt` and prints "1 batches in 1 files". With the new lines `cutIntoSeeds` returns that same single empty text, `writeSeeds` writes the same empty file, and `main` prints the same line. For a recording cut into 13 texts, both versions write `match_000.txt` to `match_012.txt`, because the loop and the `%03zu` format are untouched. The summary is still printed after the files are written.

The functions sit in an unnamed namespace, so another test file cannot call them directly. The useful check is to run the tool before and after on the same image folder and compare the output directories byte for byte, along with standard output. That should pin down the number of files, the content of the last one, which depends on the final flush, and the summary line.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,11 +43,28 @@
         .press(15000, KEY_ESC);   // leave from the menu
 }
 
+// Plays the scripted match, on graphics already started, and gives every batch it recorded.
+std::vector<std::string> recordTheMatch() {
+    std::vector<std::string> batches;
+    BatchTap tap(GravadorTela::instance(),
+                 [&](const std::string& batch, int64_t) { batches.push_back(batch); });
+    KeyScript keys;
+    scriptTheMatch(keys);
+    keys.start(60000);
+    try {
+        playLocalMatches(stage1Data(), stage2Data());
+    } catch (const TimeLimitReached& late) {
+        std::cerr << "the match had not ended at " << late.nowMs << " ms" << std::endl;
+    }
+    KeyScript::stop();
+    GravadorTela::instance().flush();
+    return batches;
+}
+
 // Cuts the batches into seed files: a new file where a batch loads a picture and the current file
 // already holds a few batches, or when it grows past `maxBytes`.
-void writeSeeds(const std::vector<std::string>& batches, const std::filesystem::path& out) {
+std::vector<std::string> cutIntoSeeds(const std::vector<std::string>& batches) {
     const size_t minBatches = 4, maxBytes = 3000;
-    std::filesystem::create_directories(out);
     std::vector<std::string> files(1);
     size_t inFile = 0;
     for (const std::string& batch : batches) {
@@ -62,12 +78,17 @@
         files.back() += batch + "\n";
         ++inFile;
     }
+    return files;
+}
+
+// Writes the text of each seed file into `out`, numbered in order.
+void writeSeeds(const std::vector<std::string>& files, const std::filesystem::path& out) {
+    std::filesystem::create_directories(out);
     for (size_t i = 0; i < files.size(); ++i) {
         char name[32];
         std::snprintf(name, sizeof name, "match_%03zu.txt", i);
         std::ofstream(out / name) << files[i];
     }
-    std::cout << batches.size() << " batches in " << files.size() << " files" << std::endl;
 }
 
 }  // namespace
@@ -84,23 +105,11 @@
     jpgalleg_init();
     screen = create_bitmap(640, 480);
 
-    std::vector<std::string> batches;
-    std::optional<BatchTap> tap(
-        std::in_place, GravadorTela::instance(),
-        [&](const std::string& batch, int64_t) { batches.push_back(batch); });
-    KeyScript keys;
-    scriptTheMatch(keys);
-    keys.start(60000);
-    try {
-        playLocalMatches(stage1Data(), stage2Data());
-    } catch (const TimeLimitReached& late) {
-        std::cerr << "the match had not ended at " << late.nowMs << " ms" << std::endl;
-    }
-    KeyScript::stop();
-    GravadorTela::instance().flush();
-    tap.reset();
+    const std::vector<std::string> batches = recordTheMatch();
     destroy_bitmap(screen);
     screen = nullptr;
-    writeSeeds(batches, out);
+    const std::vector<std::string> files = cutIntoSeeds(batches);
+    writeSeeds(files, out);
+    std::cout << batches.size() << " batches in " << files.size() << " files" << std::endl;
     return 0;
 }
